The chooser end-to-end test cancels one operation, the XLSX import. A cancelled CSV or ODS import, a cancelled export, and a cancelled import from the File menu are not tested. The files we export are read back by ssconvert, but our own importers do not read them, so a file that we can write but not open again would pass. Please cover cancelling for all six file operations and for the three File menu imports. Check that exporting leaves the workbook unchanged, and that the exported CSV, XLSX and ODS files import again with the known cell values intact.

The test exists to drive imports and exports through the portal's file chooser, and the chooser has two kinds of answer: a path or a cancellation. The cancellation is checked once, for `ImportXlsx` through `run_operation`. The other five file operations and the File menu's import are separate ways into the chooser. Each of them could mishandle a cancellation without this test noticing.

The second gap is on the export side. After each export the test checks the outcome and the status text, and then passes the file to `expect_gnumeric_reads`. That shows that an independent program understands the file. It does not show that our own importers do, and a user who exports a workbook and opens it again depends on exactly that.

The export loop also does not look at the document. The comments on `PlenkoOperation` say that operations are never written to the document, so an export must leave the heads as they are. `heads()` is already the test's measure of "nothing changed" after a cancellation, so I use the same measure after every export.

For cancelling I want one helper in the fixture, `expect_cancelled`, which takes any `PlenkoOperation`. It records the heads, answers "cancel", runs the operation and checks two things: the outcome's kind is `Cancelled`, and the heads are equal. I compare the kind rather than the full outcome because the exact message is established only for the XLSX import. The exports probably use the same text, but I have no basis for fixing it here. The existing check of the exact message stays as it is.

I run the six cancellations after the imports rather than at the start. At that point the workbook holds sheets with known content, and the exports that follow are known to work from this state. If an export had a rule of its own for an empty sheet, cancelling it on the untouched workbook could test that rule instead of the chooser. The fake portal's answer is described as a path or "cancel" without a distinction between opening and saving, so it probably serves the save dialog in the same way. That is worth confirming in the portal script.

The File menu needs its own loop because `run_menu_import` does not return an `OperationOutcome`. It waits until the interchange job is no longer busy. For a cancelled pick I can therefore check that the job ends and that the heads are unchanged. I leave the status text alone, since I do not know what it says after a cancelled menu import.

For reading the exports back, the obvious idea is to compare every cell of every sheet, as the ssconvert comparison does. I decide against that. Number formats and cells whose text looks like a number would need exceptions, and I would have to guess what the importers promise about them. The known cells are enough: "7", "9.5" and "big" from the spreadsheet fixtures, and the small table from `people.csv`. They cover numbers and text in all three formats, and the table's last column comes from formulas.

These cells are needed twice, once after the first import and once after the export is read back, so I put them into two lists, `BASIC_CELLS` and `PEOPLE_CELLS`. The three existing checks per fixture sheet become a loop over the first list with the same values. The single check that `C3` of `people` shows "171" becomes a loop over seven cells, and `C3` with "171" is one of them. Nothing that is checked now gets lost.

Looking sheets up by name does not work for the files read back. The workbook then holds both the exported sheets and their copies, and `shown` stops at the first record with a matching name. If a copy kept its name, `shown` would answer from the exported sheet and the check would prove nothing. So `sheets_showing` goes by position: it takes the identity at each position from `doc::sheet_identity` and finds the record with that identity. Both lookups share `display_of`, which is the cell search that `shown` does today.

`expect_reads_back` counts the sheets before and after the import. It then compares how many of the added sheets show a list of cells with how many of the exported sheets show it. I do not require the number of added sheets to equal the number exported, because whether an importer keeps an entirely empty sheet is a separate question. There must be at least one added sheet, and the counts for the known content must agree. The comparison is not empty for the workbook formats, because the preceding checks have found the fixture's values in two sheets and the table in `people`.

Take the table as an example. Its row `36,=B2*2` shows "36" in `B2` and "72" in `C2`, and the row with 85.5 shows "171" in `C3`. Suppose `ExportXlsx` wrote a formula in a form that ssconvert accepts but our importer turns into something else. With the present lines the test passes, since nothing imports `out.xlsx`. With the new lines `sheets_showing` gives 1 for the exported range and 0 for the added sheets, and the test fails under the trace "import of out.xlsx".

Take a cancelled `ExportOds` as a second example. At present it is not run, so an export that answered `completed()` after a cancellation would go unnoticed. With the new lines, `expect_cancelled` sees the kind `Completed` where it expects `Cancelled` and fails under the trace "ExportOds". For a correct program both the old and the new checks pass.

Order matters in two places. An import can change which sheet is active, and `ExportCsv` writes the active sheet, so the exported files must be read back after the whole export loop and not inside it. The CSV file holds just the last sheet, so its expected range runs from `exported - 1` to `exported`, while XLSX and ODS cover everything from 0. Imported sheets are added at the end, as the existing checks of `names.back()` and `names[start.size() + 3]` imply, so these positions stay valid while more sheets arrive. The refusal checks that follow take fresh heads first, so the additional imports do not disturb them.

I keep all of this in the existing test instead of starting a second one. A second test would create another application in the same process, and I would first have to check how its stored workbook behaves there. It would also have to repeat the imports and exports. The opening comment of the file names ssconvert as the reader of the exported files, so I extend it to mention the app's own importers. I also include `<vector>` directly, because the new lists and helper signatures use it.

@@ -1,6 +1,6 @@
 // Imports and exports through the real desktop portal's file chooser (a fake portal on a private
 // session bus: run_with_fake_chooser.sh, CTest app.chooser_fake) and the real worker threads;
-// the exported files are read back by Gnumeric's ssconvert.
+// the exported files are read back by Gnumeric's ssconvert and by the app's own importers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/orvu_ui/state.hpp"
 #include "src/actions/encoding.hpp"
@@ -34,6 +35,18 @@
 using orvu_ui::widget::OpKind;
 
 const fs::path FIXTURES = fs::path(PLENKO_FIXTURES_DIR) / "interchange";
+
+// A cell in A1 notation and the text it must show.
+struct ShownCell {
+    std::string_view a1;
+    std::string_view text;
+};
+
+// Known cells of the first sheet of each spreadsheet fixture.
+const std::vector<ShownCell> BASIC_CELLS = {{"B2", "7"}, {"B10", "9.5"}, {"B20", "big"}};
+// Known cells of the people.csv the test writes; column C holds formulas.
+const std::vector<ShownCell> PEOPLE_CELLS = {{"A1", "name"}, {"B1", "age"},  {"C1", "double"}, {"B2", "36"},
+                                             {"C2", "72"},   {"B3", "85.5"}, {"C3", "171"}};
 
 std::string read_all(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -95,16 +108,63 @@
         }));
     }
 
+    // The display text of a cell of the sheet; empty for a cell without content.
+    static std::string display_of(const SheetRecord &record, std::string_view a1) {
+        auto at = model::parse_a1(a1).value();
+        for (const auto &c : record.cells)
+            if (c.col == at.col && c.row == at.row) return c.display;
+        return "";
+    }
+
     // The display text of a cell of the named sheet, as the view model has it.
     std::string shown(const std::string &sheet, std::string_view a1) {
-        auto at = model::parse_a1(a1).value();
-        for (const auto &record : app.view.sheet_records) {
-            if (record.name != sheet) continue;
-            for (const auto &c : record.cells)
-                if (c.col == at.col && c.row == at.row) return c.display;
-            return "";
+        for (const auto &record : app.view.sheet_records)
+            if (record.name == sheet) return display_of(record, a1);
+        return "<no sheet " + sheet + ">";
+    }
+
+    // How many of the sheets at positions `first` up to, but not including, `last` show all the
+    // given cells. Sheets are found by identity: a sheet read back may share its source's name.
+    std::size_t sheets_showing(std::size_t first, std::size_t last, const std::vector<ShownCell> &cells) {
+        std::size_t count = 0;
+        for (std::size_t s = first; s < last; ++s) {
+            auto identity = doc::sheet_identity(state.document(), s);
+            EXPECT_TRUE(identity) << "sheet " << s;
+            if (!identity) continue;
+            auto record = std::ranges::find(app.view.sheet_records, *identity, &SheetRecord::identity);
+            if (record == app.view.sheet_records.end()) {
+                ADD_FAILURE() << "no record of sheet " << s;
+                continue;
+            }
+            if (std::ranges::all_of(
+                    cells, [&](const ShownCell &cell) { return display_of(*record, cell.a1) == cell.text; }))
+                ++count;
         }
-        return "<no sheet " + sheet + ">";
+        return count;
+    }
+
+    // Cancel in the chooser: the operation ends as cancelled and the workbook stays as it is.
+    void expect_cancelled(const actions::PlenkoOperation &op) {
+        SCOPED_TRACE(std::string(actions::operation_name(op)));
+        auto before = state.document().heads();
+        choose("cancel");
+        auto outcome = run_operation(op);
+        EXPECT_EQ(outcome.kind, OperationOutcome::Kind::Cancelled) << outcome.message;
+        EXPECT_EQ(state.document().heads(), before);
+    }
+
+    // Picks an exported file for import. It was written from the sheets at positions `first` up
+    // to, but not including, `last`; the sheets it adds must show the known cells as often.
+    void expect_reads_back(const actions::PlenkoOperation &op, const std::string &name, std::size_t first,
+                           std::size_t last) {
+        SCOPED_TRACE("import of " + name);
+        const std::size_t before = doc::read_sheet_names(state.document()).size();
+        choose((dir / name).string());
+        ASSERT_EQ(run_operation(op), OperationOutcome::completed()) << app.status.status;
+        const std::size_t after = doc::read_sheet_names(state.document()).size();
+        ASSERT_GT(after, before);
+        EXPECT_EQ(sheets_showing(before, after, BASIC_CELLS), sheets_showing(first, last, BASIC_CELLS));
+        EXPECT_EQ(sheets_showing(before, after, PEOPLE_CELLS), sheets_showing(first, last, PEOPLE_CELLS));
     }
 
     PlenkoApp app;
@@ -176,6 +236,12 @@
     EXPECT_EQ(run_operation(actions::ImportXlsx{}),
               OperationOutcome::cancelled("spreadsheet file selection was cancelled"));
     EXPECT_EQ(state.document().heads(), heads);
+    // The same from the File menu, for each format.
+    for (auto format : {InterchangeFormat::Csv, InterchangeFormat::Xlsx, InterchangeFormat::Ods}) {
+        choose("cancel");
+        run_menu_import(format);
+        EXPECT_EQ(state.document().heads(), heads);
+    }
 
     // LibreOffice's XLSX through the framework's lifecycle, its ODS through the File menu's chooser.
     choose((FIXTURES / "libreoffice_basic.xlsx").string());
@@ -196,11 +262,18 @@
     EXPECT_EQ(names.back(), "people");
     for (const std::string &sheet : {names[start.size()], names[start.size() + 3]}) {
         SCOPED_TRACE(sheet);
-        EXPECT_EQ(shown(sheet, "B2"), "7");
-        EXPECT_EQ(shown(sheet, "B10"), "9.5");
-        EXPECT_EQ(shown(sheet, "B20"), "big");
-    }
-    EXPECT_EQ(shown("people", "C3"), "171");
+        for (const ShownCell &cell : BASIC_CELLS)
+            EXPECT_EQ(shown(sheet, cell.a1), cell.text) << cell.a1;
+    }
+    for (const ShownCell &cell : PEOPLE_CELLS)
+        EXPECT_EQ(shown("people", cell.a1), cell.text) << cell.a1;
+
+    // Each file operation cancelled, now that there are sheets to export.
+    const std::vector<actions::PlenkoOperation> file_operations = {
+        actions::ImportCsv{}, actions::ImportXlsx{}, actions::ImportOds{},
+        actions::ExportCsv{}, actions::ExportXlsx{}, actions::ExportOds{}};
+    for (const auto &op : file_operations) expect_cancelled(op);
+    heads = state.document().heads();
 
     // Exports: the active sheet as CSV, every sheet as XLSX and ODS.
     for (auto [op, name] : {std::pair<actions::PlenkoOperation, std::string>{actions::ExportCsv{}, "out.csv"},
@@ -209,6 +282,8 @@
         SCOPED_TRACE(name);
         choose((dir / name).string());
         EXPECT_EQ(run_operation(op), OperationOutcome::completed());
+        // An export only reads the workbook.
+        EXPECT_EQ(state.document().heads(), heads);
         EXPECT_EQ(app.status.status,
                   "Exported ." + fs::path(name).extension().string().substr(1) + " to " + name);
         if (name == "out.csv")
@@ -216,6 +291,13 @@
         else
             expect_gnumeric_reads(app, state.document(), dir / name, 0, names.size());
     }
+
+    // The exported files picked for import again. Only now: an import may change the active sheet,
+    // which is the one the CSV export writes.
+    const std::size_t exported = names.size();
+    expect_reads_back(actions::ImportCsv{}, "out.csv", exported - 1, exported);
+    expect_reads_back(actions::ImportXlsx{}, "out.xlsx", 0, exported);
+    expect_reads_back(actions::ImportOds{}, "out.ods", 0, exported);
 
     // Refused sources: the reader's message, frames running while the worker reads.
     heads = state.document().heads();
